The paged list model lets a list read its first page together with the count of every row its select matches, through `countedFirst`. The unit list these tests are built on never supplies such a read, so a mistake there would pass unnoticed. A search would then show a wrong length or lose rows where one page meets the next. The tests should cover a counted first page around the edges of a page, for a search that matches part of the table, after a write that adds a match, and for a select of nothing. Every existing check should stay.

`UnitPages` is the list these tests run the paged model through. Its `query()` fills four members of `Query`: the tables, the select, the page of rows and the extras. `Query` has a fifth member, `countedFirst`, which reads the first page and reports the count of every matching row through an `int *`. `UnitPages` leaves it empty, so the model always takes the other branch, where page 0 is read by the same function as every other page.

That matters because the two branches obtain the count differently. Without `countedFirst`, `Data::count` stays at -1 and the model has to find the length itself. With it, the number comes from the subclass's own statement, and the model takes it through `countIn`. If that path broke, a long search could show the wrong number of rows while all the present cases still passed.

The constructor takes a single `bool nothing`. A second and a third bare argument would make calls such as `true, false` unreadable, and I need two more settings: whether the first page carries the count, and which name is selected. I therefore gather the settings in a small aggregate, `UnitPagesOptions`, and name them at the call with designated initializers. It stands outside the class because its default member initializers could not be used in a default argument of the class that encloses it. Callers that pass only the database and the counter keep the behaviour they have.

The name filter belongs to this work, not to a separate feature. The header describes `countedFirst` as the count of every row the select matches, and gives a search as the reason for it. If the list always selected the whole table, a count of the table and a count of the matches would be the same number, and the tests could not tell them apart. With `name = ?` and a bound argument the two differ.

For the counted read I use one statement with `COUNT(*) OVER ()` beside the unit's own columns. A scalar subquery would repeat the condition, and its bound arguments would have to be passed twice. A separate `COUNT(*)` would work, but it would not have the shape the header asks for, where the table is scanned once. SQLite evaluates the window over all rows that pass the WHERE and applies the LIMIT afterwards, so each returned row carries the full number of matches.

The rows are mapped with `UnitsTable::map`, which `SqlConnection::select` also uses for typed reads. The mapping looks columns up by name, so the additional `matched` column does no harm. The order comes from `s.ordering()`, so the counted page ends in the same key as the pages read through `pageClause`. If the two orders differed, a unit could show on both sides of the first page boundary or on neither.

An empty result needs care. The count travels beside the rows, so when nothing matches there is no row to take it from. The read therefore sets `*count` to 0 before it goes through the rows. Otherwise the value would stay at -1, which means that no count was carried, and the case of an empty table would quietly test the other path.

I also want proof that the counted read really ran, because a correct `rowCount()` alone could come from the model's own counting. `UnitPages` keeps an atomic counter that the counted read raises, and `countedRuns()` returns it. The counter is atomic because the read runs on the database worker while the test looks from its own thread. It is shared with the function in the same way as `m_extraRuns`, so a read still in flight when the model goes away touches valid memory.

The test at the edges of a page already chooses the right totals: 0, 1, `page - 1`, `page` and `page + 1`. I let each total run twice over the same seeded table, once plain and once counted, with the same checks on the length, the last row and the row past the end. With `pageSize` at 100, a total of 101 gives `rowCount()` 101 in both variants. In the counted one, the first read returns 100 rows that each carry 101, and `countedRuns()` is 1. In the plain one, `countedRuns()` is 0.

The new search test uses `matches` of 209, which is two full pages and nine rows. The seeding gives five names in turn, so 1045 units hold exactly 209 named "box 3". Under the present lines this select cannot be expressed, and the only list available would hold all 1045. With the filter and the counted read, `rowCount()` must be 209. A count of the table would give 1045, and a count of the page would give 100, so either mistake fails the check.

The test then goes through every match and compares its id with the one it must have. All names are equal, so the key alone decides the order, with the highest id first. Row 99, the last of the counted page, is unit-0548, and row 100, the first of the next page, is unit-0543. This pins the join between the two kinds of read more tightly than a set of seen ids, which would miss a wrong order. After the walk, three extra queries have run but only one counted read, because only page 0 goes through `countedFirst`.

A write has to run the counted read again. I insert another "box 3" with the id "unit-new" and wait until the length is 210. The letter sorts after the digits, so this unit must be row 0, and `countedRuns()` must be 2. I leave out a write that matches nothing, because its result would look the same before and after, and a wait for the model to take it would depend on timing that this test does not need.

The select of nothing gets the same pair of variants. `PagedSelect` promises that nothing is counted or read in that case, and a counted read is one more thing that must not happen. The present checks on the length, the held pages and the extra queries stay, now for both variants, and `countedRuns()` has to be 0 as well. The model lives only inside the loop, and the part about a failing read makes its own model.

All this rests on what the headers promise: a run of the watch after every committed write to its tables, and a count that arrives with the first page. The implementation behind them probably prefers the carried count for short pages too, but no check depends on that, since both ways must give the same number. The one outside requirement is an SQLite with window functions, which any library of recent years has, though it is worth confirming for the library the tests link against.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// The units by name, each with its name in capitals as the page's extra; `nothing` selects none.
+struct UnitPagesOptions
+{
+    // The units of this name; empty selects every unit.
+    QString name = {};
+    // Selects none.
+    bool nothing = false;
+    // The first page is read together with the count of every match.
+    bool counted = false;
+};
+
+// The units by name, each with its name in capitals as the page's extra.
 class UnitPages : public PagedListModel<Unit, QString>
 {
 public:
-    UnitPages(AppDatabase &db, std::shared_ptr<std::atomic<int>> extraRuns, bool nothing = false)
-        : PagedListModel(db, nullptr), m_extraRuns(std::move(extraRuns)), m_nothing(nothing)
+    UnitPages(AppDatabase &db, std::shared_ptr<std::atomic<int>> extraRuns, UnitPagesOptions options = {})
+        : PagedListModel(db, nullptr), m_extraRuns(std::move(extraRuns)), m_options(std::move(options))
     {
         requery();
     }
     QVariant data(const QModelIndex &, int) const override { return {}; }
+    // How often a first page was read together with the count.
+    int countedRuns() const { return m_countedRuns->load(); }
 
 private:
     Query query() const override
@@ -36,8 +48,12 @@
         select.table = UnitsTable::sqlName();
         select.orderBy = u"name"_qs;
         select.key = u"id DESC"_qs;
-        select.nothing = m_nothing;
-        return {{UnitsTable::sqlName()},
+        if (!m_options.name.isEmpty()) {
+            select.where = u"name = ?"_qs;
+            select.args = {m_options.name};
+        }
+        select.nothing = m_options.nothing;
+        Query q{{UnitsTable::sqlName()},
                 [select](SqlConnection &) { return select; },
                 [](SqlConnection &c, const PagedSelect &s, int page) {
                     return c.select<UnitsTable>(s.where, s.args, s.pageClause(page, pageSize));
@@ -49,10 +65,28 @@
                         names.push_back(unit.name.toUpper());
                     return names;
                 }};
+        if (m_options.counted) {
+            q.countedFirst = [runs = m_countedRuns](SqlConnection &c, const PagedSelect &s, int *count) {
+                ++*runs;
+                const QString where = s.where.isEmpty() ? QString() : u" WHERE "_qs + s.where;
+                const QString sql = u"SELECT *, COUNT(*) OVER () AS matched FROM %1%2 ORDER BY %3 LIMIT %4"_qs.arg(
+                    s.table, where, s.ordering(), QString::number(pageSize));
+                // The count stands beside each row; without a row nothing matched.
+                *count = 0;
+                std::vector<Unit> rows;
+                for (const SqlRow &row : c.select(sql, s.args)) {
+                    *count = int(row.integer(u"matched"));
+                    rows.push_back(UnitsTable::map(row));
+                }
+                return rows;
+            };
+        }
+        return q;
     }
 
     std::shared_ptr<std::atomic<int>> m_extraRuns;
-    bool m_nothing;
+    std::shared_ptr<std::atomic<int>> m_countedRuns = std::make_shared<std::atomic<int>>(0);
+    UnitPagesOptions m_options;
 };
 
 QString unitId(int i)
@@ -140,7 +174,8 @@
 }
 
 // A first page short of full is the whole list and gives the count itself; from a full page on
-// the rows are counted. Either way the count is every row, at the edges of a page too.
+// the rows are counted, or the first page's read carries their count. Whichever way, the count
+// is every row, at the edges of a page too.
 TEST(PagedListModel, theCountHoldsOnEitherSideOfAFullFirstPage)
 {
     const int page = PagedListModelBase::pageSize;
@@ -148,14 +183,49 @@
         SCOPED_TRACE(total);
         TestScope scope;
         seedUnits(scope.database(), total);
-        UnitPages model(scope.database(), std::make_shared<std::atomic<int>>(0));
-        ASSERT_TRUE(waitUntil([&] { return ready(model); }));
-        EXPECT_EQ(model.rowCount(), total);
-        if (total > 0) {
-            ASSERT_TRUE(waitUntil([&] { return model.rowAt(total - 1) != nullptr; }));
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "count carried" : "count apart");
+            UnitPages model(scope.database(), std::make_shared<std::atomic<int>>(0), {.counted = counted});
+            ASSERT_TRUE(waitUntil([&] { return ready(model); }));
+            EXPECT_EQ(model.rowCount(), total);
+            if (total > 0) {
+                ASSERT_TRUE(waitUntil([&] { return model.rowAt(total - 1) != nullptr; }));
+            }
+            EXPECT_EQ(model.rowAt(total), nullptr);
+            EXPECT_EQ(model.countedRuns(), counted ? 1 : 0);
         }
-        EXPECT_EQ(model.rowAt(total), nullptr);
-    }
+    }
+}
+
+// A search whose first page carries the count: the matches are counted, not the table, and the
+// further pages, read without a count, go on where the first one ends.
+TEST(PagedListModel, aFirstPageCarryingTheCountCountsTheMatchesAndIsReadAgainAfterAWrite)
+{
+    TestScope scope;
+    const int matches = PagedListModelBase::pageSize * 2 + 9;
+    // Five names in turn: a fifth of the units has each.
+    seedUnits(scope.database(), matches * 5);
+    const QString name = u"box 3"_qs;
+    auto extraRuns = std::make_shared<std::atomic<int>>(0);
+    UnitPages model(scope.database(), extraRuns, {.name = name, .counted = true});
+    ASSERT_TRUE(waitUntil([&] { return ready(model); }));
+    EXPECT_EQ(model.rowCount(), matches);
+    EXPECT_EQ(model.heldPages(), 1);
+
+    // One name, so the key alone orders them: the highest id first.
+    for (int row = 0; row < matches; ++row) {
+        ASSERT_TRUE(waitUntil([&] { return model.rowAt(row) != nullptr; })) << row;
+        EXPECT_EQ(model.rowAt(row)->id, unitId((matches - 1 - row) * 5 + 3)) << row;
+        EXPECT_EQ(*model.extraAt(row), name.toUpper()) << row;
+    }
+    EXPECT_EQ(extraRuns->load(), 3) << "one extra query a page";
+    EXPECT_EQ(model.countedRuns(), 1) << "only the first page carries the count";
+
+    await(scope.database().insert(UnitsCompanion::insert(u"unit-new"_qs, name)));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == matches + 1; }));
+    EXPECT_EQ(model.countedRuns(), 2);
+    ASSERT_NE(model.rowAt(0), nullptr);
+    EXPECT_EQ(model.rowAt(0)->id, u"unit-new"_qs);
 }
 
 TEST(PagedListModel, aWriteKeepingTheCountReadsTheHeldPagesAgainInPlace)
@@ -195,11 +265,15 @@
     TestScope scope;
     seedUnits(scope.database(), 3);
     auto extraRuns = std::make_shared<std::atomic<int>>(0);
-    UnitPages none(scope.database(), extraRuns, true);
-    ASSERT_TRUE(waitUntil([&] { return ready(none); }));
-    EXPECT_EQ(none.rowCount(), 0);
-    EXPECT_EQ(none.heldPages(), 0);
-    EXPECT_EQ(extraRuns->load(), 0);
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "count carried" : "count apart");
+        UnitPages none(scope.database(), extraRuns, {.nothing = true, .counted = counted});
+        ASSERT_TRUE(waitUntil([&] { return ready(none); }));
+        EXPECT_EQ(none.rowCount(), 0);
+        EXPECT_EQ(none.heldPages(), 0);
+        EXPECT_EQ(extraRuns->load(), 0);
+        EXPECT_EQ(none.countedRuns(), 0);
+    }
 
     await(scope.database().rawExecute(u"ALTER TABLE units RENAME TO units_away"_qs));
     UnitPages broken(scope.database(), extraRuns);
